The alert stream tests never check what happens to an event that a connection leaves unfinished. Add coverage showing that such an event is dropped, whether the stream breaks off or ends normally, and does not leak into the next connection's events.

SseParser is documented as belonging to one connection: whatever it still buffers when the connection ends is discarded with it. That matters because the task reconnects constantly. A leftover data line would silently corrupt the first event of the next stream. The broken() helper looks as if it exercises this, since its comment speaks of breaking off after part of an event. In fact its fixed body is sse_event("partial", "{}"), which ends with a blank line and is therefore a complete event. Only the announced length is left unfulfilled.

I give broken() a body parameter, with today's body as the default, so that every existing broken() call keeps its reply. The held() helper just above it already takes its body this way. Spelling out an SseReply with End::Break inside the test would also work, but it would bypass the helper that names this outcome. The helper's comment has to change too, because what defines the reply is that it stops before its announced end, not that an event is cut.

The test uses the unfinished text "event: cut\ndata: 1\n", which lacks the blank line that completes an event. The first connection sends a complete "before" event and then this text, and breaks off. The second sends only the unfinished text and closes normally. The third is held open and sends "after" with data 2. Both ways of ending matter, because a failed read and a normal end may well take different paths in the task.

With a parser per connection, the poll yields "before" and then "after" with the number 2 as its payload. If data lines survived both reconnects, "after" would carry "1\n1\n2", which is not JSON and would arrive wrapped as a message object. If an unfinished event were flushed at the end of a connection, an extra "cut" record would appear. Checking the count, both names and the last payload catches either fault. The waits should be "RR", which confirms that two reconnects really lie between the events. By contrast, broken() called without an argument still sends the complete "partial" event.

@@ -57,10 +57,10 @@
 SseReply held(std::string body = "") {
     return SseReply{200, std::move(body), End::Hold};
 }
-// The connection breaks off after part of an event. The reconnect cases count this as a failure,
+// The connection breaks off before its announced end. The reconnect cases count this as a failure,
 // not as a normal end.
-SseReply broken() {
-    return SseReply{200, sse_event("partial", "{}"), End::Break};
+SseReply broken(std::string body = sse_event("partial", "{}")) {
+    return SseReply{200, std::move(body), End::Break};
 }
 
 // Builds a run of identical outcomes, such as twelve server errors from repeat(status(500), 12).
@@ -529,6 +529,25 @@
     EXPECT_EQ(server.requests().at(0).header("X-Evil"), "");
 }
 
+// An event still unfinished when its connection breaks off or ends is dropped with it.
+TEST(AlertStream, AnUnfinishedEventIsNotCarriedIntoTheNextConnection) {
+    // The blank line that would complete the event is missing. Were its data line kept, "after"
+    // would not carry the plain number 2.
+    const std::string unfinished = "event: cut\ndata: 1\n";
+    TestServer server(
+        scripted({broken(sse_event("before", "0") + unfinished), ended(unfinished)},
+                 held(sse_event("after", "2"))));
+    Harness harness(server.url(kEventStreamPath));
+    harness.context().start();
+    const auto events = harness.poll_until(
+        server, [](const auto& all) { return count_named(all, "after") > 0; });
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "after");
+    EXPECT_EQ(events[1].payload, Json(2));
+    EXPECT_EQ(harness.waits(), "RR");
+}
+
 // A stream that sends an event larger than the parser takes counts as a failed read.
 TEST(AlertStream, AnOversizedEventEndsTheConnectionAsAFailure) {
     // The held stream never ends by itself, so the second request shows the task dropped the
